The input and output gain parameters repeat the same range, default and unit, and the highpass and lowpass frequencies repeat the same range and unit. State each shared setting once so the paired controls cannot drift apart. Parameter IDs, names, ranges, defaults, labels and order must stay as they are.

The constructor registers inputGain and outputGain with two calls that differ only in ID and name. Both spell out Range (-24.0f, 24.0f, 0.1f, 1.0f), a default of 0.0f and the "dB" label. highpassFreq and lowpassFreq do the same with Range (20.0f, 20000.0f, 1.0f, 0.3f) and "Hz", and differ otherwise only in their defaults, 80.0f and 10000.0f. Nothing ties the members of a pair together, so someone could widen one range or change one skew and leave its partner behind, and the code would still compile.

I want one small helper per pair, next to labelled in the anonymous namespace. The gain helper takes only the layout, ID and name, because the default is shared as well. The cutoff helper also takes a default in Hz, because that is the one setting the two filters do not share. Named range constants would be a smaller step, but they would leave the label, and for the gains the default, repeated at each call. Both helpers can go through addParameter, which these four calls already use, so the layout still takes ownership and the raw pointer comes back as before. The comment about the 0.3 skew belongs with the cutoff range, so it moves there.

The results should be identical. inputGain still runs from -24 to 24 dB in 0.1 dB steps and starts at 0 dB. For highpassFreq, a normalised value of 0.5 gives about 2 kHz with the 0.3 skew, both today and through the helper, and its default stays 80 Hz. The four calls keep their positions around mix and oversamplingFactor, so the registration order does not move either.

The helpers are local to this file, so the header and the ProcessorParameters members need no change. A test should pin down the range, step, skew, default and label of all four parameters, and check that the two cutoff defaults stay distinct, since swapping them is the easiest mistake to make here.

@@ -40,6 +40,20 @@
     juce::AudioParameterFloatAttributes labelled (const juce::String& label)
     {
         return juce::AudioParameterFloatAttributes().withLabel (label);
+    }
+
+    // Input and output gain share one range, 24 dB either way in 0.1 dB steps, and start at 0 dB.
+    juce::AudioParameterFloat* addGainParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::ParameterID& id, const juce::String& name)
+    {
+        const juce::NormalisableRange<float> range (-24.0f, 24.0f, 0.1f, 1.0f);
+        return addParameter<juce::AudioParameterFloat> (layout, id, name, range, 0.0f, labelled ("dB"));
+    }
+
+    // Skew 0.3 gives more of the control's travel to the low end of 20 Hz to 20 kHz.
+    juce::AudioParameterFloat* addCutoffParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::ParameterID& id, const juce::String& name, float defaultHz)
+    {
+        const juce::NormalisableRange<float> range (20.0f, 20000.0f, 1.0f, 0.3f);
+        return addParameter<juce::AudioParameterFloat> (layout, id, name, range, defaultHz, labelled ("Hz"));
     }
 
     // Choice parameters store indices into these lists, so a default index of 1 below means "2x"
@@ -88,13 +102,12 @@
     gainScale = addToLayout (layout, ParamIDs::gainScale, "Intensity", Range (0.0f, 3.0f, 0.01f, 1.0f), 1.0f, labelled ("x"));
     qScale = addToLayout (layout, ParamIDs::qScale, "Sharpness", Range (-3.0f, 3.0f, 0.01f, 1.0f), 0.0f, labelled ({}));
     driveScale = addToLayout (layout, ParamIDs::driveScale, "Drive", Range (0.0f, 3.0f, 0.01f, 1.0f), 0.1f, labelled ("x"));
-    inputGain = addParameter<Float> (layout, ParamIDs::inputGain, "Input Gain", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, labelled ("dB"));
-    outputGain = addParameter<Float> (layout, ParamIDs::outputGain, "Output Gain", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, labelled ("dB"));
+    inputGain = addGainParameter (layout, ParamIDs::inputGain, "Input Gain");
+    outputGain = addGainParameter (layout, ParamIDs::outputGain, "Output Gain");
     mix = addParameter<Float> (layout, ParamIDs::mix, "Mix", Range (0.0f, 100.0f, 0.1f, 1.0f), 100.0f, labelled ("%"));
     oversamplingFactor = addParameter<Choice> (layout, ParamIDs::oversamplingFactor, "Oversampling", oversamplingChoices, 1);
-    // Skew 0.3 gives more of the control's travel to the low end of 20 Hz to 20 kHz.
-    highpassFreq = addParameter<Float> (layout, ParamIDs::highpassFreq, "Highpass Freq", Range (20.0f, 20000.0f, 1.0f, 0.3f), 80.0f, labelled ("Hz"));
-    lowpassFreq = addParameter<Float> (layout, ParamIDs::lowpassFreq, "Lowpass Freq", Range (20.0f, 20000.0f, 1.0f, 0.3f), 10000.0f, labelled ("Hz"));
+    highpassFreq = addCutoffParameter (layout, ParamIDs::highpassFreq, "Highpass Freq", 80.0f);
+    lowpassFreq = addCutoffParameter (layout, ParamIDs::lowpassFreq, "Lowpass Freq", 10000.0f);
     highpassSlope = addParameter<Choice> (layout, ParamIDs::highpassSlope, "Highpass Slope", slopeChoices, 1);
     lowpassSlope = addParameter<Choice> (layout, ParamIDs::lowpassSlope, "Lowpass Slope", slopeChoices, 1);
     highpassEnabled = addParameter<Bool> (layout, ParamIDs::highpassEnabled, "Highpass Enabled", false);
